The corpus contract tests repeat their setup by hand. The same page address is spelled out at each load, and the steps that build a range reaching back to the body's start are written out twice, as is the rule that thins out the sampled text positions. A reader has to compare the copies to learn that they mean the same thing, and a change to one can silently miss the other. Please state each of these once, with a name that says what it is for. The checks, sampled positions and failure messages must stay exactly as they are.

Three pieces of setup recur in these tests. Page::Load is called with u"file:///c.html" in three of the four corpus tests' own bodies, where RoundTripIsStable does it twice, and once more in PrefixesAreWhatTheSerializerWrites. The sequence RangeAt, setEndPoint with u"StartToStart" and BodyRange(p).Get(), then get_htmlText appears both in the slice test and in the last loop of the prefix check. The clamp std::max<std::size_t>(1, n / 12) has a twin that divides tm.size() by 20.

The range sequence is the copy that matters most. Both checks are about the markup between the body's start and a text position, and both are only meaningful if they obtain it through the range interface in the same way. In the slice test the sequence sits in the middle of a nested loop beside a second range over the same positions, so the reader has to work out which range is the slice and which is the prefix before reaching the assertions.

I give the sequence one function, PrefixRangeMarkup, which takes the page and the positions s and e and answers the markup. It keeps s as a parameter even though the start is moved away at once. Passing 0 instead would be shorter, but then the range would already begin at the start of the text before setEndPoint runs, and the tests would stop exercising the move of a start point from inside the text. The slice test passes its own s and e, and the prefix check passes pos - 1 and pos, exactly the arguments they give RangeAt now.

For loading I add LoadTestPage, with the content type as an optional second argument, because the reload in RoundTripIsStable has to say "text/html; charset=utf-8" while the other loads say nothing. Page::Load declares its own contentType with an empty default, so handing an empty view through is the same call. I considered holding the page as a member of CorpusTest, but PrefixesAreWhatTheSerializerWrites is a free function that also serves the hostile fixtures and has no access to that class. A free function suits both. It takes the bytes as std::string_view, and the temporary strings from Corpus and Utf16ToUtf8 live until the end of the full expression, so the view stays valid throughout the load.

The clamp becomes SampleStep(n, samples). The divisors 12 and 20 stay at their call sites, since each loop chooses its own density. With a text of 30 characters the slice test computes 30 / 12, which is 2, and steps by 2 both before and after. With 7 characters the division gives 0 and the clamp raises it to 1, so the loops still advance. In the prefix check, a text of 100 characters gives a step of 5 and the positions 1, 6, 11 and so on up to 96, again the same under both forms.

Take s = 4 and e = 9 in the slice test. Today one range over 4..9 supplies slice, and a second range over 4..9 has its start moved to the body's start and supplies upTo. Afterwards the first markup comes straight from RangeAt(p, 4, 9) and the second from PrefixRangeMarkup(p, 4, 9), in the same order, and StripTags is applied to each as before. The second range is still a fresh one, so setEndPoint never touches the range that produced slice.

In the last loop of the prefix check, building the range now happens inside an argument of EXPECT_EQ instead of in a statement before it. C++ does not fix the order in which the two arguments are evaluated, so the selection made by RangeAt may come after SerializeBetween. That is harmless: the serializer returns its own string, and selecting text does not alter the tree it reads.

No new case is needed, because the existing assertions are what this has to preserve. ASSERT_LE and both EXPECT_EQ checks in the slice test remain, the latter with their range messages, and the prefix check still reports pos. The corpus and the hostile fixtures together should pin down PrefixRangeMarkup, since it is used by checks that compare its result with independently produced text.

@@ -14,19 +14,37 @@
 using testing::RangeAt;
 using testing::StripTags;
 
+// Loads bytes at the one address these tests use.
+Page LoadTestPage(std::string_view bytes, std::string_view contentType = {}) {
+  return Page::Load(bytes, u"file:///c.html", contentType);
+}
+
+// The markup from the body's start to text position e, taken through a range over s..e whose
+// start is then moved to the body's start.
+std::u16string PrefixRangeMarkup(const Page& p, std::size_t s, std::size_t e) {
+  ComPtr<IHTMLTxtRange> prefix = RangeAt(p, s, e);
+  prefix->setEndPoint(u"StartToStart", BodyRange(p).Get());
+  return prefix->get_htmlText();
+}
+
+// The step that spreads about `samples` positions over n characters; at least 1.
+std::size_t SampleStep(std::size_t n, std::size_t samples) {
+  return std::max<std::size_t>(1, n / samples);
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, RoundTripIsStable) {
-  Page p = Page::Load(Corpus(GetParam()), u"file:///c.html");
+  Page p = LoadTestPage(Corpus(GetParam()));
   std::u16string h1 = p.BodyHtml();
-  Page q = Page::Load(Utf16ToUtf8(u"<body>" + h1), u"file:///c.html", "text/html; charset=utf-8");
+  Page q = LoadTestPage(Utf16ToUtf8(u"<body>" + h1), "text/html; charset=utf-8");
   EXPECT_EQ(q.BodyHtml(), h1);
   EXPECT_EQ(q.BodyText(), p.BodyText());
   EXPECT_EQ(Dump(q.model().body()), Dump(p.model().body()));
 }
 
 TEST_P(CorpusTest, PastingTheBodyBackChangesNothing) {
-  Page p = Page::Load(Corpus(GetParam()), u"file:///c.html");
+  Page p = LoadTestPage(Corpus(GetParam()));
   std::u16string before = p.BodyHtml(), dump = Dump(p.model().body());
   ComPtr<IHTMLTxtRange> d = BodyRange(p);
   std::u16string h = d->get_htmlText();
@@ -41,18 +59,15 @@
 // The slice property: the tag-free text of any range's htmlText is the
 // stretch of the body's tag-free text between its end points.
 TEST_P(CorpusTest, RangesAreSlicesOfTheBody) {
-  Page p = Page::Load(Corpus(GetParam()), u"file:///c.html");
+  Page p = LoadTestPage(Corpus(GetParam()));
   std::u16string bodyFree = StripTags(BodyRange(p)->get_htmlText());
   std::size_t n = p.BodyText().size();
   ASSERT_GT(n, 0u);
-  std::size_t step = std::max<std::size_t>(1, n / 12);
+  std::size_t step = SampleStep(n, 12);
   for (std::size_t s = 0; s < n; s += step)
     for (std::size_t e = s + 1; e <= n; e += step) {
-      ComPtr<IHTMLTxtRange> r = RangeAt(p, s, e);
-      std::u16string slice = StripTags(r->get_htmlText());
-      ComPtr<IHTMLTxtRange> prefix = RangeAt(p, s, e);
-      prefix->setEndPoint(u"StartToStart", BodyRange(p).Get());
-      std::u16string upTo = StripTags(prefix->get_htmlText());
+      std::u16string slice = StripTags(RangeAt(p, s, e)->get_htmlText());
+      std::u16string upTo = StripTags(PrefixRangeMarkup(p, s, e));
       ASSERT_LE(slice.size(), upTo.size());
       EXPECT_EQ(bodyFree.substr(0, upTo.size()), upTo) << "range " << s << ".." << e;
       EXPECT_EQ(upTo.substr(upTo.size() - slice.size()), slice) << "range " << s << ".." << e;
@@ -63,7 +78,7 @@
 // what the serializer writes between the two points, wherever the range ends (every text
 // position, and every child boundary of every element).
 void PrefixesAreWhatTheSerializerWrites(const std::string& html) {
-  Page p = Page::Load(html, u"file:///c.html");
+  Page p = LoadTestPage(html);
   Document& doc = p.model();
   Node* body = doc.body();
   const TextModel& tm = doc.Text();
@@ -82,11 +97,9 @@
   }
   EXPECT_GT(copied, ends.size() / 2);
   // Through the range, as the marking measures.
-  for (std::size_t pos = 1; pos <= tm.size(); pos += std::max<std::size_t>(1, tm.size() / 20)) {
-    ComPtr<IHTMLTxtRange> prefix = RangeAt(p, pos - 1, pos);
-    prefix->setEndPoint(u"StartToStart", BodyRange(p).Get());
-    EXPECT_EQ(prefix->get_htmlText(), SerializeBetween({body, 0}, doc.EndOf({0, pos}))) << pos;
-  }
+  for (std::size_t pos = 1; pos <= tm.size(); pos += SampleStep(tm.size(), 20))
+    EXPECT_EQ(PrefixRangeMarkup(p, pos - 1, pos), SerializeBetween({body, 0}, doc.EndOf({0, pos})))
+        << pos;
 }
 
 TEST_P(CorpusTest, PrefixesAreWhatTheSerializerWrites) {
